When the SOAP reader refuses a scalar or enumeration value, the error message repeats the whole value, however long it is. Users see this text, so a very long value buries the element name and the reason. Long values should appear shortened, with their full length stated; short ones should read as today.

BadValue and the throw at the end of ParseEnumeration both build their message with text.toString(), so the refused value goes into the ESOAPReadException in full. Nothing bounds it, because the length is whatever the answer sent. A byte string travels as base64, and BadValue probably reports a malformed one too, so a single bad character in a large document could put all its encoded text into one message. A call raises the same text again as an ESOAPHTTPException, and Message() is what users see. In BadValue's message the explanation, "inválido no elemento", comes after the value, so it ends up behind all that text.

I put the shortening in one helper, Quoted, which both messages use. Cutting the text where the value is read would also work, but every reader of a value would have to remember it, and the parsers need the full text anyway. Leaving the value out is worse, since for a wrong number or an unknown name the value is the most useful part of the message. The limit is 100 characters, which leaves ordinary numbers, dates and most enumeration names whole. The total length follows the cut, because it helps to tell a truncated document from a misplaced one.

Take "300" refused for an unsigned byte: the message quotes "300" now and still does, because Quoted returns a text of up to 100 characters untouched. Take a refused value of 5000 letters A: the present message holds all 5000, while the new one holds the first 100 followed by "… (5000 caracteres no total)". An unknown enumeration name of 250 characters is shortened in the same way.

The cut counts UTF-16 units, so it could fall inside a surrogate pair and leave half a character in the message. When the hundredth unit is a high surrogate, Quoted therefore keeps 99. The exception type and the conditions for refusing a value do not change. Tests should pin down a value of exactly 100 characters quoted whole, one of 101 shortened, a pair across the limit, and both messages still naming the element.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The longest refused value an error message repeats whole.
+constexpr qsizetype MaxQuotedLength = 100;
+
+// `text` as an error message quotes it: a longer one, such as a document in base64, is cut and
+// its full length told, so that the element and the reason stay in sight.
+QString Quoted(QStringView text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text.toString();
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = text[MaxQuotedLength - 1].isHighSurrogate();
+    const QStringView start = text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+    return start.toString() + QStringLiteral("… (%1 caracteres no total)").arg(text.size());
+}
+
 [[noreturn]] void BadValue(const char *element, QStringView text, const char *expected)
 {
     throw ESOAPReadException(QStringLiteral("Valor \"%2\" inválido no elemento %1: esperado %3.")
-                                 .arg(QLatin1String(element), text.toString(), QLatin1String(expected)));
+                                 .arg(QLatin1String(element), Quoted(text), QLatin1String(expected)));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
             return int(i);
     throw ESOAPReadException(
         QStringLiteral("Valor \"%2\" desconhecido no elemento %1 (enumeração %3).")
-            .arg(QLatin1String(element), text.toString(), QLatin1String(enumeration.xmlName)));
+            .arg(QLatin1String(element), Quoted(text), QLatin1String(enumeration.xmlName)));
 }
 
 void MessageReader::CheckError() const
